When the address-space ceiling cannot be applied, the program still starts, so a memory-shortage scenario runs under some other limit without saying so. Such a start should fail instead, and a failed start should show the program's standard error in the test output, so that the cause can be read there.

The modifier that `SetCeiling` installs calls `setrlimit(RLIMIT_AS, &limit)` in the child and ignores the result. If the call fails, the child goes on to run the program under whatever limit it inherited. The scenarios then judge the program's behaviour at a ceiling that was never in force, and a pass or a failure means little. The call can really fail: `limit` sets the hard limit too, and an unprivileged process may not raise a hard limit that it inherited.

I want the child to stop when the call fails. Quietly settling for a lower inherited limit would also keep the program running, but the scenario would then run at a size that its caller did not choose. The child is between fork and exec, so I restrict it to async-signal-safe calls: `write` of a fixed text to standard error, then `_exit(127)`. This rules out `strerror` and Qt's own output there. The result of `write` is kept in an unused variable, because some builds warn when it is dropped, and the child exits whether or not the text got out.

That text goes to the file given to `CaptureErrors`, and callers assert only the boolean from `StartWithNewPage`, so the reason could still go unseen. I therefore have `StartWithNewPage` copy `ErrorsText(errors)` to the test's own standard error when `Start` or `PalettesShown` fails. This also helps when the program itself dies early under the ceiling. An empty or unreadable file prints nothing. I expect `Start` to return false for a child that has exited, since it waits for a main window, but it may take its full wait to do so.

Take a request for 4 GiB in an unprivileged shell whose hard limit is 2 GiB. Today `setrlimit` fails and the program starts under the inherited limit; with the change the child prints the message and exits with 127. With an unlimited hard limit the same request succeeds, and the modifier returns and lets the program start as it does today. A test could pin the first case by lowering the hard limit in a helper process, then checking for a false return and for the message in the captured file.

@@ -8,6 +8,9 @@
  */
 #include "memory_ceiling.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include <QDir>
@@ -56,14 +59,23 @@
   program.process.setChildProcessModifier([bytes] {
     // The soft and hard limits are the same, so the child cannot raise its own ceiling.
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+    // Without its ceiling the program must not run: the scenario would test something else. Only
+    // async-signal-safe calls are allowed here, between fork and exec.
+    static const char kNoCeiling[] = "setrlimit(RLIMIT_AS) failed: the program is not started without its ceiling\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNoCeiling, sizeof(kNoCeiling) - 1);
+    ::_exit(127);
   });
 }
 
 bool StartWithNewPage(CProgram& program, rlim_t ceiling, const QString& errors) {
   program.CaptureErrors(errors);
   SetCeiling(program, ceiling);
-  if (!program.Start({}) || !PalettesShown()) return false;
+  if (!program.Start({}) || !PalettesShown()) {
+    // The caller learns only that the start failed; what was captured may tell why.
+    std::fputs(ErrorsText(errors).toLocal8Bit().constData(), stderr);
+    return false;
+  }
   ActivateBelowCanvas();
   return NewDocument();
 }
